The DistinctArticles tests partly measure the class against its own answers. The test that takes articles until none is left stops on allTaken() and then compares the number it collected with count(), so a count() that is too small passes unnoticed. Neither that test nor the one with too many articles to number checks that the offered choices name real alternatives, and the latter leaves it to take() alone to say an article is new. Please make both tests hold the class to expectations of their own, because an article lost silently is the failure they exist to catch.

The exhaustion test takes the first article of each shape and then keeps asking untakenFor(first) until articles.allTaken() is true. At the end it compares keys.size() with articles.count(). In DistinctArticles.h, allTaken() is itself defined as the taken set having reached m_count, and count() returns that same m_count. The loop condition and the final expectation therefore rest on one number, and that number belongs to the class under test.

The first shape shows the consequence. Its groups have two, three and five different letters, so it has 30 articles. If count() wrongly said 24, the loop would end after 24 distinct keys, the last line would compare 24 with 24, and the test would pass with six articles never offered. A count that is too large is less of a worry, because the loop would then have to go on past the real articles and would probably trip over a repeated key or a refused take. The blind side is the small count, which is exactly the case where articles go missing.

The cure is to write down how many articles each shape has. I pair every shape with its number: 30 for the letters, 4 for the second shape and 1 for the single "only". The second shape has six combinations of alternatives, but "quite a" and "quite an" read alike, so its first group gives two readings and the total is 2 times 2. With the wrong 24 from above, the new comparison of count() with 30 fails before any article is taken.

I could instead compute the expected number in the test by multiplying DistinctReadingsOf over the groups. That would lean on another function from the same header, which probably shares its notion of reading alike with the constructor, so one mistake could hide in both places. Multiplying the plain group sizes would be wrong for the second shape. Literals are short, and a reader can verify them by looking at the groups beside them.

I assert the count at the top of each round rather than only expecting it. If it is wrong, the loop below has no sound end condition, so going on would only produce confusing follow-up failures. The closing comparison then uses the written number as well, so it says directly that the round has collected 30, 4 or 1 different keys.

The second weakness concerns the choices themselves. The exhaustion test checks that there is one choice per group, but not that each choice names an alternative of that group. Choices count from 1, so in a group of two only 1 and 2 make sense. A 0 or a 3 currently goes straight into keyOf(), where the outcome depends on how that function treats a bad index. The test with 70 groups does not even check the number of choices before it hands them to take().

Both tests need the same check, so I put it in one helper beside groupsOf. It verifies the size first and then the range of every choice, which means it keeps the present size check and adds to it. I let it return a testing::AssertionResult instead of a bool, because with 70 groups a bare "false" would not say which group went wrong. For choices {1, 3} against the second shape, the size check alone accepts the list. The helper reports choice 3 in group 1, since that group holds only "p" and "q".

In the 70-group test, the closing EXPECT_FALSE(articles.allTaken()) says little, because allTaken() is false whenever count() is kManyArticles, whatever has been taken. The test also relies on take() alone to say that an article is new. I keep a separate set of keys there, as the exhaustion test already does, and require each offered key to be absent from it before taking. Afterwards taken() must hold 101 keys, the first article plus the 100 from the loop, and taking the first one again must be refused. The existing expectation about allTaken() stays.

All the new expectations follow from the contract in the header: choices start at 1 with one per group, untakenFor() gives an article not taken yet, and take() returns false for an article that is already taken. I do not pin which untaken article comes next, because the order is the class's own business and a fixed sequence would break on a harmless change to the mixing. The offered choices also remain those of the first article, which is taken in both tests, as untakenFor() requires.

@@ -16,6 +16,18 @@
         result << texts;
     }
     return result;
+}
+
+// Whether the choices name one alternative (from 1) of every group.
+testing::AssertionResult nameAlternatives(const QList<int>& choices, const QList<QStringList>& groups)
+{
+    if (choices.size() != groups.size())
+        return testing::AssertionFailure() << choices.size() << " choices for " << groups.size() << " groups";
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (choices.at(i) < 1 || choices.at(i) > groups.at(i).size())
+            return testing::AssertionFailure() << "choice " << choices.at(i) << " in group " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,13 +50,22 @@
 {
     // Whatever choices are offered (here always the first ones), every
     // different article comes once, then none is left.
-    const QList<QStringList> shapes[] = {
-        groupsOf({{"a", "b"}, {"c", "d", "e"}, {"f", "g", "h", "i", "j"}}),
-        groupsOf({{"quite a", "quite an", "rather a"}, {"p", "q"}}),
-        groupsOf({{"only"}}),
+    // The number of articles is written out per shape: allTaken() follows
+    // count(), so a count too small would end the round early unnoticed.
+    struct Shape
+    {
+        QList<QStringList> groups;
+        quint64 articleCount;
     };
-    for (const QList<QStringList>& groups : shapes) {
+    const Shape shapes[] = {
+        {groupsOf({{"a", "b"}, {"c", "d", "e"}, {"f", "g", "h", "i", "j"}}), 30},
+        {groupsOf({{"quite a", "quite an", "rather a"}, {"p", "q"}}), 4},
+        {groupsOf({{"only"}}), 1},
+    };
+    for (const Shape& shape : shapes) {
+        const QList<QStringList>& groups = shape.groups;
         DistinctArticles articles(groups);
+        ASSERT_EQ(articles.count(), shape.articleCount);
         const QList<int> first(groups.size(), 1);
         QSet<QByteArray> keys;
         ASSERT_TRUE(articles.take(first));
@@ -52,13 +73,13 @@
         EXPECT_FALSE(articles.take(first));
         while (!articles.allTaken()) {
             const QList<int> choices = articles.untakenFor(first);
-            ASSERT_EQ(choices.size(), groups.size());
+            ASSERT_TRUE(nameAlternatives(choices, groups));
             const QByteArray key = articles.keyOf(choices);
             ASSERT_FALSE(keys.contains(key));
             ASSERT_TRUE(articles.take(choices));
             keys.insert(key);
         }
-        EXPECT_EQ(quint64(keys.size()), articles.count());
+        EXPECT_EQ(quint64(keys.size()), shape.articleCount);
     }
 }
 
@@ -70,9 +91,18 @@
     EXPECT_EQ(articles.count(), DistinctArticles::kManyArticles);
     const QList<int> first(70, 1);
     ASSERT_TRUE(articles.take(first));
+    QSet<QByteArray> keys;
+    keys.insert(articles.keyOf(first));
     for (int i = 0; i < 100; ++i) {
         const QList<int> choices = articles.untakenFor(first);
+        ASSERT_TRUE(nameAlternatives(choices, groups));
+        const QByteArray key = articles.keyOf(choices);
+        ASSERT_FALSE(keys.contains(key));
         ASSERT_TRUE(articles.take(choices));
+        keys.insert(key);
     }
+    // The first article and the 100 found after it.
+    EXPECT_EQ(articles.taken().size(), 101);
+    EXPECT_FALSE(articles.take(first));
     EXPECT_FALSE(articles.allTaken());
 }
